When a chart's series has not been updated for a long time, today's quote can be merged into its old last bar on weekly, monthly and quarterly charts, so one bar mixes prices from far apart. A quote that comes at least one longest possible week, month or quarter after the series' last day should start a new bar. Weekly charts of securities without a trading-week rule should stay as they are.

`StartsNewBar` decides from calendar positions and does not look at the distance between `q` and `end`. For months and quarters it relies on `MonthChanged` and `QuarterStarted`. The first compares month numbers without the year, and the second also requires the quote to fall in January, April, July or October. The weekly rules compare the weekdays `d` and `e`. These tests suit a series that is nearly up to date, but after a long gap the positions can look like the middle of one period.

Take a weekly chart with `telAviv` set, whose series ends on Tuesday 5 March 2024, and a quote of Wednesday 27 March 2024. Here `d` is 4 and `e` is 3, so the rule that wants `e == 5` fails and the function falls through to `return false`. The quote is then merged into a bar that is 22 days old. On a quarterly chart, an end of 10 November 2023 and a quote of 20 February 2024 also give false, because February does not open a quarter. With the new condition both return true: 22 days is at least 7, and 102 days is at least 92. A monthly series ending on 20 March 2023 with a quote of 14 March 2024 changes in the same way, since 360 days is well above 31.

I add a distance check beside the calendar rules and do not replace them. Computing the week's first day and comparing it with `end` would catch more cases, but it would also change answers for short holiday gaps, which the weekday rules treat deliberately, and differently for each kind of security. A gap as long as the longest possible period is unambiguous: two days 7, 31 or 92 days apart cannot share a week, a month or a quarter respectively. Shorter gaps stay with the existing rules, so a quote that starts a bar today still does.

A few boundaries need care. The difference is taken between whole days, so a time of day in either value does not shift the limit. An `end` of 0 is no date, and measuring from it would give a huge gap, so the helper answers false there. A quote earlier than `end` gives a negative difference and also false. In the weekly branch the check applies only when one of `telAviv`, `foreign`, `localIndex` or `worldIndex` holds, so a security outside them still gets false. For months and quarters `newPeriod` follows `starts`, as it does now. The weekly fallback leaves `newPeriod` alone, like the weekly returns just above it. `MergeDayQuote` empties the last bar and resets the day's volume whenever a new bar starts, so it should need no change.

Tests should pin both sides of each limit with dates that the calendar rules reject. For the quarter, 10 November 2023 to 10 February 2024 is exactly 92 days and starts a bar, while 9 February does not. For the week, the Tuesday above followed by the next Tuesday starts a bar, and followed by the Monday one day earlier does not. A weekly case without any of the four flags, and one with `end` at 0, would cover the guards.

@@ -26,6 +26,23 @@
 
 TDateTime Day(TDateTime t) { return std::floor(t); }
 
+// The days of the longest week, month or quarter: two days at least this far apart
+// never share one. 0 for the other intervals.
+int LongestPeriodDays(const std::string& period) {
+    if (period == "WEEKS") return 7;
+    if (period == "MONTHS") return 31;
+    if (period == "QUATERS") return 92;
+    return 0;
+}
+
+// Whether day q comes so long after day end that they cannot lie in the same period
+// of the interval, wherever in their periods they fall. An end of 0 is no date to
+// measure from.
+bool IsPeriodAway(const std::string& period, TDateTime q, TDateTime end) {
+    const int longest = LongestPeriodDays(period);
+    return longest != 0 && end != 0 && Day(q) - Day(end) >= longest;
+}
+
 // The larger (smaller) of the values, a 0 counting as missing.
 double HighestOf(std::initializer_list<double> values) {
     double best = 0;
@@ -47,7 +64,10 @@
     const std::string& p = c.Period;
     if (p == "DAYS" || p.empty()) return true;
     if (p == "MONTHS" || p == "QUATERS") {
-        const bool starts = p == "MONTHS" ? MonthChanged(q, end) : QuarterStarted(q, end);
+        const bool changed = p == "MONTHS" ? MonthChanged(q, end) : QuarterStarted(q, end);
+        // The calendar tests look at the months alone: after a long gap the same month
+        // of another year, or the middle of a later quarter, starts a bar as well.
+        const bool starts = changed || IsPeriodAway(p, q, end);
         newPeriod = starts;
         return starts;
     }
@@ -67,7 +87,10 @@
     if (d >= 2 && d <= 4 && telAviv && e == 5) return true;
     if ((d == 3 && foreign && e == 6) || (d >= 2 && d <= 4 && localIndex && e == 5)) return true;
     if (d == 3 && worldIndex && e == 6) return true;
-    return false;
+    // The weekdays alone do not tell a quote of a much later week from one of the
+    // same week: a gap of a whole week starts a bar on any day.
+    const bool hasTradingWeek = telAviv || foreign || localIndex || worldIndex;
+    return hasTradingWeek && IsPeriodAway(p, q, end);
 }
 
 MergeOutcome MergeDayQuote(const MergeContext& c, PriceBar q, MergeBar& last, std::int64_t& lastDayVolume) {
